A sentence is supposed to paint inside its own box, and a repaint area is supposed to spare work. Today the text is clipped by its advance width and line height, so glyphs whose ink rises above the line or hangs past the advance can spill outside the box. A repaint that misses the text still draws it, one that misses the status mark still goes through the whole mark, and one that lies inside the frame still paints the frame colour first. Keep the text inside the box and skip those parts when the area does not need them. Pixels inside the box must stay as they are.

The sentence painter makes two promises: a sentence draws inside its own bounds, and the limit rectangle spares work without changing any pixel inside it. The present lines keep both only approximately, and for the same reason. They know the rectangle of the box precisely, but they hold no comparable rectangle for the text or the status mark.

The first promise breaks in the `clip` decision of `paintSentenceText`. The condition compares `x + fm.horizontalAdvance(text)` with `box.right()` and `y + fm.height()` with `box.bottom()`, and it also clips when `isWhole` says that the limit cuts the box. Advance and line height describe where the next character or line would go, not where ink lands. A glyph from a fallback font, or a letter with stacked marks, can rise above the ascent, and a slanted glyph can hang past its advance. The condition never compares the text with the top or left edge at all.

Take a sentence with Left 100, Top 50, Width 60 and Height 20, so the box covers columns 100 to 159 and rows 50 to 69. Suppose the text has an advance of 53, a line height of 13 and an ascent of 10. Then `x` is 103, `y` is 53 and the baseline is 63. The present comparisons are 156 > 159 and 66 > 69, both false, and with a limit that covers the box `isWhole` is true, so no clip is set. If the ink reaches 16 pixels above the baseline, it starts at row 47, and rows 47 to 49 are painted above the box.

That matters beyond looks. If a neighbouring element is repainted alone, the stray rows may be wiped or left behind, depending on which area is repainted. It also breaks the rule that nothing outside the limit is touched, because the limit may end exactly at the box.

The second promise is kept for pixels but not for work. With the same box and ordinary ink, take a limit that covers columns 157 to 159. The text background ends at column 155, so none of the text can show there. The present code still finds the box not whole, saves the painter, sets a clip, calls `drawText` and restores. Similarly, a limit of columns 110 to 119 and rows 55 to 59 lies well inside the frame, yet those 50 pixels are filled with the frame colour and then filled again with the fill colour.

I want one small type for an inclusive rectangle in 64 bits, `Extent`, with the few questions these functions ask: does it hold a given box, does it lie within it, does it meet it. The 64 bits are needed because Left + Width can pass the int range, and the same far corners are now worked out by hand in `boundsWithin`, `isWhole` and `paintSentence`. `extentOf` gives that rectangle for any element, so those three places stop repeating the arithmetic, and `isWhole` is no longer needed.

For the text I compute what it can touch: the union of the background cell used today and the ink rectangle from `QFontMetrics::boundingRect`, grown by one pixel on every side. Qt documents that rectangle as covering at least the pixels the string would cover when drawn at the origin, so shifting it by `x` and the baseline puts it in diagram coordinates. The extra pixel allows for rounding in glyph placement. It also reproduces the present comparisons, which already clip when the first column past the text lies beyond `box.right()`, and likewise for the rows.

I measure the ink with the metrics of the painter's own device, `QFontMetrics(font, p.device())`, because the result now decides whether the text is drawn at all. A device with another resolution can give a point-sized font different glyph sizes, and a rectangle from the default metrics could then wrongly suggest that the text misses the area. The background cell keeps the metrics it has today, since that fill is visible where text reaches the frame and its size must not move.

With that rectangle both decisions are short. If it does not meet the box, the text is skipped; if it lies within the box, the text is drawn without a clip; otherwise it is clipped. In the tall glyph example the top becomes 47 less 1, which is 46 and above 50, so the clip is set and rows 47 to 49 stay untouched. With ordinary ink inside the cell, the rectangle covers columns 102 to 156, so the limit at columns 157 to 159 draws no text. A limit that cuts only columns 158 and 159 leaves the rectangle whole, so the save and restore go as well.

The simpler fix would be to clip always. It would restore the bounds promise, but it would add a save and restore to every sentence, which the present comment deliberately avoids, and it would still draw text that cannot show. Skipping by the cell alone would be cheaper, but it could drop overhanging ink that belongs inside the area, and then a partial repaint would differ from a full one. Measuring the ink is not free. The present lines ask for the advance twice in the common case, though, and the new ones ask for it once and for the ink rectangle once.

The frame needs only one test. The interior is the whole rectangle shrunk by one pixel, and if it holds the box, no frame pixel can show, so only the fill is painted. In the example the interior covers columns 101 to 158 and rows 51 to 68, and the limit of 110 to 119 by 55 to 59 needs one fill instead of two. For a box one pixel wide the shrunk rectangle is inverted and can hold nothing, so the frame colour is still painted. I keep the frame as one full fill rather than four edges, because that leaves a complete painting exactly as it is, including on a vector device.

The status mark gets the same treatment: its badge is an `Extent`, and if the badge does not meet the box, the function returns before it reads the glyph. The diagonals of a defeated sentence stay as they are in effect. Their end point is one past the far corner, which is now written as `whole.r + 1` and `whole.b + 1`, and they already receive the box as their clip.

Some edges need care. The checks for an `x` or a baseline beyond the int range stay ahead of the new measurement, since the cast for `drawText` still depends on them. Text made only of spaces can have an empty ink rectangle, and in that case the cell alone counts. One side effect is small: when the limit cuts the box but the text fits, the painter keeps the sentence's font and pen afterwards, just as it already does for a box that is not cut.

A test should paint a sentence whose text contains tall stacked marks and check that no pixel outside its box changes. A second should paint the same sentence once in full and once through many narrow limits that together cover the box, and require identical images; strips along the frame, across the end of the text and through the badge are the useful ones. Both should include a defeated sentence and the safe palette, so that the cross and the mark are covered. The existing whole-sentence expectations should hold unchanged, because inside the box the colours and the order of painting stay the same.

@@ -3,7 +3,9 @@
  * the options name and clipping every fill and line to a limit rectangle. Extents are computed in
  * 64 bits because Left + Width can pass the int range, and boundsWithin cuts them to a QRect
  * inside the limit. A sentence is drawn as frame, fill, text, a cross when defeated, then its
- * status mark. An arrow is shaft then head. A defeater is its two rectangles, the line, then the
+ * status mark; its frame, text and mark are left out when the limit shows none of their pixels,
+ * and its text is clipped whenever the ink, not just the advance, could leave the box.
+ * An arrow is shaft then head. A defeater is its two rectangles, the line, then the
  * diamond head. The short overloads paint within paintLimit(p).
  */
 #include "elements/ui/ElementPainter.h"
@@ -30,24 +32,65 @@
   p.setBackgroundMode(Qt::TransparentMode);
 }
 
-// The inclusive rectangle Left .. Left + Width - 1, Top .. Top + Height - 1,
-// within limit; empty when the element has no pixels there.
+// An inclusive rectangle in 64 bits: one that passes 2147483647 has no QRect.
+// With r below l or b below t it has no pixels.
+struct Extent {
+  int64_t l, t, r, b;
+
+  // Larger by n pixels on every side, or smaller when n is negative.
+  Extent grownBy(int64_t n) const { return {l - n, t - n, r + n, b + n}; }
+  // Whether all of `box` lies in this extent.
+  bool holds(const QRect& box) const {
+    return l <= box.left() && t <= box.top() && box.right() <= r && box.bottom() <= b;
+  }
+  // Whether all of this extent lies in `box`.
+  bool within(const QRect& box) const {
+    return box.left() <= l && box.top() <= t && r <= box.right() && b <= box.bottom();
+  }
+  // Whether the two share a pixel.
+  bool meets(const QRect& box) const {
+    return l <= box.right() && box.left() <= r && t <= box.bottom() && box.top() <= b;
+  }
+};
+
+// All of the element: Left .. Left + Width - 1, Top .. Top + Height - 1.
+Extent extentOf(const ElementBase& e) {
+  return {e.Left, e.Top, int64_t{e.Left} + e.Width - 1, int64_t{e.Top} + e.Height - 1};
+}
+
+void fillExtent(QPainter& p, const Extent& e, const QColor& colour, const QRect& clip) {
+  fillInclusive(p, e.l, e.t, e.r, e.b, colour, clip);
+}
+
+// The element's extent within limit; empty when the element has no pixels there.
 QRect boundsWithin(const ElementBase& e, const QRect& limit) {
   // Left 10 with Width 5 spans 10..14, and a limit ending at 12 leaves 10..12; a Width of 0 gives
   // r below l and so an empty rectangle.
-  const int64_t l = std::max<int64_t>(e.Left, limit.left());
-  const int64_t t = std::max<int64_t>(e.Top, limit.top());
-  const int64_t r = std::min<int64_t>(int64_t{e.Left} + e.Width - 1, limit.right());
-  const int64_t b = std::min<int64_t>(int64_t{e.Top} + e.Height - 1, limit.bottom());
+  const Extent whole = extentOf(e);
+  const int64_t l = std::max<int64_t>(whole.l, limit.left());
+  const int64_t t = std::max<int64_t>(whole.t, limit.top());
+  const int64_t r = std::min<int64_t>(whole.r, limit.right());
+  const int64_t b = std::min<int64_t>(whole.b, limit.bottom());
   if (l > r || t > b) return {};
   return QRect(QPoint(static_cast<int>(l), static_cast<int>(t)), QPoint(static_cast<int>(r), static_cast<int>(b)));
 }
 
-// Whether `box` is all of the element, compared in 64 bits: a box that
-// reaches 2147483647 has no QRect(Left, Top, Width, Height).
-bool isWhole(const QRect& box, const ElementBase& e) {
-  return box.left() == e.Left && box.top() == e.Top && box.right() == int64_t{e.Left} + e.Width - 1 &&
-         box.bottom() == int64_t{e.Top} + e.Height - 1;
+// Every pixel the text may set when drawn from (x, baseline): its cell, which is advance by line
+// height, together with its ink, which can rise above the ascent or hang past the advance.
+Extent textReach(const QPainter& p, const QString& text, const QFont& font, int64_t x, int64_t baseline,
+                 const Extent& cell) {
+  Extent reach = cell;
+  // Measured for the painter's own device, whose resolution may give the glyphs another size.
+  const QRect ink = QFontMetrics(font, p.device()).boundingRect(text);
+  // Blanks alone have no ink.
+  if (!ink.isEmpty()) {
+    reach.l = std::min<int64_t>(reach.l, x + ink.left());
+    reach.t = std::min<int64_t>(reach.t, baseline + ink.top());
+    reach.r = std::max<int64_t>(reach.r, x + ink.right());
+    reach.b = std::max<int64_t>(reach.b, baseline + ink.bottom());
+  }
+  // One pixel more on every side, for rounding when the glyphs are placed.
+  return reach.grownBy(1);
 }
 
 void paintSentenceText(QPainter& p, const TSentence& s, const QFont& font, const QRect& box, const QColor& fill,
@@ -58,15 +101,18 @@
   // Text starts 3 pixels in from the box's top-left corner, inside the one-pixel frame.
   const int64_t x = int64_t{s.Left} + 3, y = int64_t{s.Top} + 3;
   // The text's opaque background: only visible where the text reaches the frame.
-  fillInclusive(p, x, y, x + fm.horizontalAdvance(text) - 1, y + fm.height() - 1, fill, box);
+  const Extent cell{x, y, x + fm.horizontalAdvance(text) - 1, y + fm.height() - 1};
+  fillExtent(p, cell, fill, box);
   // A baseline beyond the 32-bit plane lies past every picture's edge.
   const int64_t baseline = y + fm.ascent();
   // An x or baseline past the int range would wrap when cast, so the text is left out.
   if (x > std::numeric_limits<int>::max() || baseline > std::numeric_limits<int>::max()) return;
-  // The clip is set only when the text reaches the right or bottom edge or the box is cut by the
-  // limit, which spares the save and restore otherwise.
-  const bool clip = x + fm.horizontalAdvance(text) > box.right() || y + fm.height() > box.bottom() ||
-                    !isWhole(box, s);
+  const Extent reach = textReach(p, text, font, x, baseline, cell);
+  // A repaint beside the text, of the frame's right edge say, shows none of it.
+  if (!reach.meets(box)) return;
+  // The clip is set only when the text could leave the box or the part of it being repainted,
+  // which spares the save and restore otherwise.
+  const bool clip = !reach.within(box);
   if (clip) {
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
@@ -85,7 +131,10 @@
   const int64_t x = int64_t{s.Left} + dx, y = int64_t{s.Top} + dy;
   // The badge is MarkSide pixels square, and the 5 x 5 glyph sits 1 pixel in, leaving 1 + 5 + 1 =
   // 7.
-  fillInclusive(p, x, y, x + MarkSide - 1, y + MarkSide - 1, rgb(MarkBadgeRgb), box);
+  const Extent badge{x, y, x + MarkSide - 1, y + MarkSide - 1};
+  // The glyph lies inside the badge, so a repaint that misses the badge misses both.
+  if (!badge.meets(box)) return;
+  fillExtent(p, badge, rgb(MarkBadgeRgb), box);
   const MarkGlyph& glyph = markGlyph(mark);
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 5; ++col)
@@ -123,18 +172,19 @@
   const QColor frame = sentenceFrameColour(s, options);
   const Palette palette = options.paletteNow();
   const QColor fill = rgb(sentenceFillRgb(palette, s.Status));
-  const int64_t l = s.Left, t = s.Top, r = l + s.Width - 1, b = t + s.Height - 1;
+  const Extent whole = extentOf(s);
+  const Extent interior = whole.grownBy(-1);
   // The whole box takes the frame colour, then the fill goes one pixel in, leaving a one-pixel
-  // frame.
-  fillInclusive(p, l, t, r, b, frame, box);
-  fillInclusive(p, l + 1, t + 1, r - 1, b - 1, fill, box);
+  // frame. A repaint that lies inside the frame needs the fill alone.
+  if (!interior.holds(box)) fillExtent(p, whole, frame, box);
+  fillExtent(p, interior, fill, box);
   paintSentenceText(p, s, font, box, fill, rgb(sentenceTextRgb(palette, s.Status)));
   if (has(s.Status, Defeated)) {
     // To the point just past the far corner, which may lie past 2147483647.
-    const int64_t pastRight = l + s.Width, pastBottom = t + s.Height;
+    const int64_t pastRight = whole.r + 1, pastBottom = whole.b + 1;
     // Both diagonals are drawn in the frame colour and clipped to the box.
-    drawLine(p, l, t, pastRight, pastBottom, frame, LineStyle::Solid, box);
-    drawLine(p, l, pastBottom, pastRight, t, frame, LineStyle::Solid, box);
+    drawLine(p, whole.l, whole.t, pastRight, pastBottom, frame, LineStyle::Solid, box);
+    drawLine(p, whole.l, pastBottom, pastRight, whole.t, frame, LineStyle::Solid, box);
   }
   paintStatusMark(p, s, statusMark(palette, s.Status), box);
 }
